PushEditGroup and PushStreamGroup each spell out the same undo group layout on their own: the opening marker, the selection before, the removed text with its null case, then the selection after, the closing marker and the memory trim. The two groups should differ only in the inserted record, yet a change to the shared parts has to be made twice and can easily miss one of them. Please have the shared parts of an edit group written in one place. The logged records, their order, their accounted sizes and the moment of trimming must stay as they are.

PushEditGroup and PushStreamGroup both log one replacement as six records: a marker, the selection before, the removed text, the inserted content, the selection after and a second marker. Then they call ConstrainMemoryUse. Only the fourth record really differs, because a text replacement logs a urText record there and an import logs a urStream record. The other five records and the trim are written out in full in both functions.

The removed text shows the duplication best. PushEditGroup has a local pushText lambda that turns a null string pointer into a bare urText record and any other string into a record with data and size. PushStreamGroup cannot reach that lambda, so it repeats the same branch by hand with the same casts. Undo and redo probably take these records by position, so if one writer gained or lost a record and the other did not, only one kind of group would replay correctly. That kind of mistake is easy to make while the layout lives in two bodies.

I put the shared parts into three free functions in the unnamed namespace. PushGroupText logs one text, PushGroupStart logs the marker, the selection before and the removed text, and PushGroupEnd logs the selection after and the marker and then trims. They take the editor by reference and need only PushDoUndoOp and TextStore, which TCustomKiv declares public. New private members would work as well, but they would have to be declared in the class header, and nothing outside this file has a use for them.

I also consider a single function that writes the whole group and receives the inserted record as a callback. It would hold the full order in one body, but the stream code would have to move into a lambda, together with its size calculation and the release() of the unique_ptr. A start and an end around the differing record leave that delicate part where it is, and each writer still reads from top to bottom in record order.

As a first example, take typing abc over characters 10 to 12, with the caret at 13 afterwards. Today PushEditGroup logs a marker with kind 1, the selection 10..12, the two old characters, abc, the selection 13..13 and a marker with kind 1. With the helpers, PushGroupStart logs the first three records, PushGroupText logs abc, and PushGroupEnd logs the last two and trims. The arguments that reach PushDoUndoOp are the same, and so is their order.

As a second example, take an import of three bytes at the caret 5..5 with nothing removed, where the selection afterwards is 8..8. Today the log gets a marker with kind 4, the selection 5..5, a urText record without text, the stream record, the selection 8..8 and a marker with kind 4. PushGroupStart gets a null removed pointer and still logs the bare urText record, so the group keeps its six records. An empty but non-null string still goes through with its pointer and a size of 0, so it stays distinct from null.

Failure and ownership keep their timing too. The stream record is still created after the first three records, and inserted still owns the stream until release(), so an exception while the start is being logged frees the stream as it does now. PushStreamGroup keeps its early return without an undo stack. PushGroupEnd dereferences the stack without a check, as PushEditGroup does today, so the remark above PushEditGroup that a stack must exist still holds. The trim still follows the closing marker, and TextStore() returns the same store whose UndoStack both writers use now.

No caller has to change, because both member functions keep their signatures. The export tests already compare GetUndoMemUsed with a count of records, which guards the accounted size of the log. A test for this refactoring should pin the kinds, arguments and order of the six records for a text replacement and for an import, each with and without removed text. It should also check that one undo and one redo bring back the text and the selection in each case.

@@ -37,6 +37,32 @@
 TChRange SelOf(const TUndoRecord* r) { return TChRange{r->Arg, r->Arg2}; }
 
 const Byte* TextOf(const TUndoRecord* r) { return r->Text; }
+
+// Logs one text of a group. A null text still takes its record, so that the records after it keep
+// their places.
+void PushGroupText(TCustomKiv& editor, const std::string* t) {
+  if (t == nullptr)
+    editor.PushDoUndoOp(urText, 0, 0);
+  else
+    editor.PushDoUndoOp(urText, 0, 0, reinterpret_cast<const Byte*>(t->data()),
+                        static_cast<std::int32_t>(t->size()));
+}
+
+// The records before the inserted one, the same for a text and a stream group.
+void PushGroupStart(TCustomKiv& editor, std::int32_t groupKind, TChRange before,
+                    const std::string* removed) {
+  editor.PushDoUndoOp(urMarker, groupKind, utGroup);
+  editor.PushDoUndoOp(urSelection, before.Start, before.End);
+  PushGroupText(editor, removed);
+}
+
+// The records after the inserted one. The store must have an undo stack.
+void PushGroupEnd(TCustomKiv& editor, std::int32_t groupKind, TChRange after) {
+  editor.PushDoUndoOp(urSelection, after.Start, after.End);
+  editor.PushDoUndoOp(urMarker, groupKind, utGroup);
+  // Memory is trimmed only after the closing marker, when the group is complete.
+  editor.TextStore().UndoStack->ConstrainMemoryUse();
+}
 
 }  // namespace
 
@@ -109,34 +135,16 @@
 // store must have an undo stack when this is called.
 void TCustomKiv::PushEditGroup(std::int32_t groupKind, TChRange before, const std::string* removed,
                                const std::string* inserted, TChRange after) {
-  auto pushText = [this](const std::string* t) {
-    if (t == nullptr)
-      PushDoUndoOp(urText, 0, 0);
-    else
-      PushDoUndoOp(urText, 0, 0, reinterpret_cast<const Byte*>(t->data()),
-                   static_cast<std::int32_t>(t->size()));
-  };
-  PushDoUndoOp(urMarker, groupKind, utGroup);
-  PushDoUndoOp(urSelection, before.Start, before.End);
-  pushText(removed);
-  pushText(inserted);
-  PushDoUndoOp(urSelection, after.Start, after.End);
-  PushDoUndoOp(urMarker, groupKind, utGroup);
-  // Memory is trimmed only after the closing marker, when the group is complete.
-  store_->UndoStack->ConstrainMemoryUse();
+  PushGroupStart(*this, groupKind, before, removed);
+  PushGroupText(*this, inserted);
+  PushGroupEnd(*this, groupKind, after);
 }
 
 void TCustomKiv::PushStreamGroup(TChRange before, const std::string* removed,
                                  std::unique_ptr<TMemoryStream> inserted, TChRange after) {
   TUndoStack* s = store_->UndoStack.get();
   if (s == nullptr) return;
-  PushDoUndoOp(urMarker, 4, utGroup);
-  PushDoUndoOp(urSelection, before.Start, before.End);
-  if (removed == nullptr)
-    PushDoUndoOp(urText, 0, 0);
-  else
-    PushDoUndoOp(urText, 0, 0, reinterpret_cast<const Byte*>(removed->data()),
-                 static_cast<std::int32_t>(removed->size()));
+  PushGroupStart(*this, 4, before, removed);
   auto* r = new TUndoRecord;
   r->Kind = urStream;
   // The size has to be read before release() empties the pointer; from then on the record holds
@@ -146,9 +154,7 @@
   r->Stream = inserted.release();
   // The sum is made in 64 bits and capped, as a very large import would not fit the 32-bit size.
   s->PushRecord(r, static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX)));
-  PushDoUndoOp(urSelection, after.Start, after.End);
-  PushDoUndoOp(urMarker, 4, utGroup);
-  s->ConstrainMemoryUse();
+  PushGroupEnd(*this, 4, after);
 }
 
 void TCustomKiv::StartStreamCapture(std::unique_ptr<TMemoryStream> bytes) {
